Every test of the delay proxy puts exactly one client in front of the echo server, so bytes that cross from one connection to another would go unnoticed. The stall test also leaves gaps. It holds back what the client sends, but does not have the server send anything during the stall, and no client connects during one. The tests should show that several clients sharing one proxy each get back exactly their own bytes. They should also show that a stall holds traffic in both directions and makes a client that arrives meanwhile wait without losing its data. The benchmarks rely on that behaviour.

The test server collects everything it reads into one `received` array and notes one `firstAt`, whichever connection the bytes came on. With a single client that is enough, because there is only one stream to compare. With two clients the array would hold their pieces in whatever order the reads happen, and no exact comparison with what either client sent would be possible. That shared state is the first thing standing in the way of a test with several clients.

The gap matters because `DelayProxy` documents itself as keeping every connection open while stalled and still accepting new ones. Those are statements about several connections, and the tests exercise one. A proxy that mixed up two streams would pass `forwardsEverythingInOrder` as it stands, since that test has no second stream to mix in.

I give the server a small `Connection` record holding the socket, the received bytes and the time of the first byte, and store one record per accepted socket in `accepted`. The `readyRead` handler then updates the record of its own socket. The counters `connections` and `disconnections` keep their meaning, so the checks on them can stay in their present form.

The container needs some care. The handler keeps a pointer to its record, and later connections append further records. A `std::vector` could reallocate and leave earlier handlers pointing at freed memory. Appending at the end of a `std::deque` does not move the existing elements, so the pointers stay valid. Capturing an index would also work with a vector, but the deque has a second use here.

That second use is the clients. `Client` contains a `QTcpSocket`, which can be neither copied nor moved, and its constructor connects a lambda that captures `this`. A `std::deque<Client>` can construct each client in place with `emplace_back` and never relocates it. I prefer that to a vector of smart pointers, which would add an allocation and a dereference at each use without any benefit to the test.

To compare a client with its server record I have to know which record belongs to which client. The test therefore connects the clients one at a time and waits until `server.connections` reaches the new count before it opens the next. The order in `accepted` is then the order of `clients`, whatever order the proxy would choose for simultaneous connections. `nothingArrivesBeforeItsDelay` already waits for the server to see its connection before anything is sent, so this wait expects nothing new from the proxy.

Several clients that send identical data would hide the very fault I am after. Today a byte depends only on its offset in the stream: offset 0 holds 0 and offset 1 holds 31. I keep that formula for the first client and add a shift of 7 for the second and 14 for the third before the remainder by 251 is taken. At offset 0 the three clients then send 0, 7 and 14, and at offset 1 they send 31, 38 and 45. At offset 8 the first client has 248, while the other two wrap round to 4 and 11. No two clients have the same byte at the same offset, so an exchange of equal ranges between two of them fails the comparison.

The piece sizes stay as they are: the first piece has 1 byte and the second has 7920. The clients write in turn, one piece each per round, so their streams are in progress together instead of one following another. All of them use the same sizes, so they reach the limit of `3 << 20` bytes in the same round, and the loop can test the last client alone. What each client wrote is kept in its own `sent` array next to what it received.

I extend the data table rather than write a second bulk test, because the property is the same one with another parameter. The existing rows become cases with a client count of 1 and retain their delays of 0 and 30 ms. Two further rows use three clients with the same two delays. For every client the test still waits for the full size and then compares both the server's copy and the echoed copy. The final count must equal the number of clients, which is still 1 in the old rows.

The timing test needs only an adaptation. It reads the arrival time from the first record, and both bounds of 100 ms remain. If a ping is sent at 1000 and reaches the server at 1099, the difference is 99 and the check fails before and after. An arrival at 1100 passes in both cases.

For the stall I add a separate test instead of stretching the existing one, which ends with a client giving up and is already a complete story. The new test opens two clients and then stalls the proxy. One client sends "question", and on the other's connection the server writes "news" without having been asked. This second write is what pins the direction from server to client. An echo cannot do it, because the server has nothing to echo while the client's bytes are held back.

During the same stall a third client connects and sends "late". I do not assert that the server sees this connection before the proxy passes again, because the proxy may open its own side then or only later, and its documentation promises only that the connection is accepted. The test checks that every record the server has at that point is empty, which holds in either case. It also checks that all three clients are connected and have received nothing.

After `pass()` the first client must get "question" back, the second must have "news", and the third must get "late". The server must have "question" in the first record, nothing in the second and "late" in the third, with three connections and no disconnection. The second record being empty also shows that what the server sent was not returned to it or confused with another client's bytes.

The check for silence uses a wait of 300 ms with events running, the same as the existing stall test. A slow machine can only make such a check less sensitive, never make it fail wrongly. The checks after the stall wait up to 30 seconds, as the existing ones do. I leave out any upper bound on how quickly data arrives, since that would depend on the load of the machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmarks' proxy in front of a real TCP server that echoes what it gets: every byte goes
-// through in order both ways, none before its delay, and a stall keeps the connection and
-// holds what comes until it passes again.
+// through in order both ways, none before its delay, clients of one proxy get only their own,
+// and a stall keeps every connection, still takes new ones and holds what comes from either
+// side until it passes again.
 
 #include "DelayProxy.h"
 
 #include <chrono>
+#include <deque>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,10 +22,17 @@
         .count();
 }
 
-// Echoes every byte back on the connection it came on, and notes when the first came.
+// Echoes every byte back on the connection it came on, and notes for each connection what came
+// and when the first byte did.
 class EchoServer : public QObject
 {
 public:
+    struct Connection {
+        QTcpSocket* socket = nullptr;
+        QByteArray received;
+        qint64 firstAt = 0;
+    };
+
     EchoServer()
     {
         m_listener.listen(QHostAddress::LocalHost);
@@ -31,11 +40,13 @@
             while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
                 ++connections;
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                accepted.push_back({socket, {}, 0});
+                Connection* connection = &accepted.back();
+                connect(socket, &QTcpSocket::readyRead, this, [connection, socket] {
                     const QByteArray bytes = socket->readAll();
-                    if (!firstAt && !bytes.isEmpty())
-                        firstAt = nowMs();
-                    received += bytes;
+                    if (!connection->firstAt && !bytes.isEmpty())
+                        connection->firstAt = nowMs();
+                    connection->received += bytes;
                     socket->write(bytes);
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++disconnections; });
@@ -46,8 +57,8 @@
 
     int connections = 0;
     int disconnections = 0;
-    QByteArray received;
-    qint64 firstAt = 0;
+    // In the order they came; a deque, as the handlers point into it while it grows.
+    std::deque<Connection> accepted;
 
 private:
     QTcpServer m_listener;
@@ -56,6 +67,8 @@
 // What the client got back, read as it comes.
 struct Client {
     QTcpSocket socket;
+    // Filled by the test that writes it.
+    QByteArray sent;
     QByteArray received;
     qint64 firstAt = 0;
 
@@ -82,36 +95,53 @@
     void forwardsEverythingInOrder();
     void nothingArrivesBeforeItsDelay();
     void stallKeepsTheConnectionAndHoldsWhatComes();
+    void stallHoldsEveryConnectionBothWays();
 };
 
 void TestDelayProxy::forwardsEverythingInOrder_data()
 {
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("no delay") << 0;
-    QTest::newRow("30 ms each way") << 30;
+    QTest::addColumn<int>("clientCount");
+    QTest::newRow("no delay") << 0 << 1;
+    QTest::newRow("30 ms each way") << 30 << 1;
+    QTest::newRow("no delay, three clients") << 0 << 3;
+    QTest::newRow("30 ms each way, three clients") << 30 << 3;
 }
 
 void TestDelayProxy::forwardsEverythingInOrder()
 {
     QFETCH(int, delayMs);
+    QFETCH(int, clientCount);
     EchoServer server;
     bench::DelayProxy proxy(server.port(), std::chrono::milliseconds(delayMs));
     QCOMPARE(proxy.error(), QString());
-    Client client(proxy.port());
-    QVERIFY(client.socket.waitForConnected(30000));
-    // Pieces of many sizes written without waiting, more than the proxy reads at once.
-    QByteArray sent;
-    for (int piece = 0; sent.size() < 3 << 20; ++piece) {
-        QByteArray bytes(1 + (piece * 7919) % 150000, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((sent.size() + i) * 31 % 251);
-        client.socket.write(bytes);
-        sent += bytes;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), sent.size(), 120000);
-    QVERIFY(server.received == sent);
-    QVERIFY(client.received == sent);
-    QCOMPARE(server.connections, 1);
+    // One after the other, so that the server has them in the same order.
+    std::deque<Client> clients;
+    for (int index = 0; index < clientCount; ++index) {
+        clients.emplace_back(proxy.port());
+        QVERIFY(clients.back().socket.waitForConnected(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections, index + 1, 30000);
+    }
+    // Pieces of many sizes written without waiting, more than the proxy reads at once. The
+    // clients take turns, and no two have the same byte at the same offset.
+    for (int piece = 0; clients.back().sent.size() < 3 << 20; ++piece) {
+        int shift = 0;
+        for (Client& client : clients) {
+            QByteArray bytes(1 + (piece * 7919) % 150000, '\0');
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                bytes[i] = char(((client.sent.size() + i) * 31 + shift) % 251);
+            client.socket.write(bytes);
+            client.sent += bytes;
+            shift += 7;
+        }
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        const Client& client = clients[index];
+        QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), client.sent.size(), 120000);
+        QVERIFY(server.accepted[index].received == client.sent);
+        QVERIFY(client.received == client.sent);
+    }
+    QCOMPARE(server.connections, clientCount);
 }
 
 void TestDelayProxy::nothingArrivesBeforeItsDelay()
@@ -124,9 +154,10 @@
     const qint64 sentAt = nowMs();
     client.socket.write("ping");
     QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("ping"), 30000);
-    QVERIFY2(server.firstAt - sentAt >= 100, qPrintable(QString::number(server.firstAt - sentAt)));
-    QVERIFY2(client.firstAt - server.firstAt >= 100,
-             qPrintable(QString::number(client.firstAt - server.firstAt)));
+    const qint64 arrivedAt = server.accepted[0].firstAt;
+    QVERIFY2(arrivedAt - sentAt >= 100, qPrintable(QString::number(arrivedAt - sentAt)));
+    QVERIFY2(client.firstAt - arrivedAt >= 100,
+             qPrintable(QString::number(client.firstAt - arrivedAt)));
 }
 
 void TestDelayProxy::stallKeepsTheConnectionAndHoldsWhatComes()
@@ -143,7 +174,7 @@
     QVERIFY(client.socket.waitForBytesWritten(30000));
     // A while with events running: whatever the machine's speed, nothing may come through.
     QTest::qWait(300);
-    QCOMPARE(server.received, QByteArray("before "));
+    QCOMPARE(server.accepted[0].received, QByteArray("before "));
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     // Then out again on the same connection, nothing lost.
     proxy.pass();
@@ -157,7 +188,42 @@
     client.socket.disconnectFromHost();
     proxy.pass();
     QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, 30000);
-    QCOMPARE(server.received, QByteArray("before while stalledlast words"));
+    QCOMPARE(server.accepted[0].received, QByteArray("before while stalledlast words"));
+}
+
+void TestDelayProxy::stallHoldsEveryConnectionBothWays()
+{
+    EchoServer server;
+    bench::DelayProxy proxy(server.port(), std::chrono::milliseconds(0));
+    Client asking(proxy.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 30000);
+    Client listening(proxy.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 2, 30000);
+
+    proxy.stall();
+    asking.socket.write("question");
+    server.accepted[1].socket->write("news");
+    // A client that comes only now is accepted and waits like the others.
+    Client late(proxy.port());
+    QVERIFY(late.socket.waitForConnected(30000));
+    late.socket.write("late");
+    QTest::qWait(300);
+    for (const EchoServer::Connection& connection : server.accepted)
+        QCOMPARE(connection.received, QByteArray());
+    for (const Client* client : {&asking, &listening, &late}) {
+        QCOMPARE(client->received, QByteArray());
+        QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    proxy.pass();
+    QTRY_COMPARE_WITH_TIMEOUT(asking.received, QByteArray("question"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(listening.received, QByteArray("news"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.received, QByteArray("late"), 30000);
+    QCOMPARE(server.connections, 3);
+    QCOMPARE(server.disconnections, 0);
+    QCOMPARE(server.accepted[0].received, QByteArray("question"));
+    QCOMPARE(server.accepted[1].received, QByteArray());
+    QCOMPARE(server.accepted[2].received, QByteArray("late"));
 }
 
 QTEST_GUILESS_MAIN(TestDelayProxy)
